The snapping tests check the tempo grid almost entirely at one setting: 44100 Hz, 120 BPM, four beats per bar, counting from sample 0. Code that ignored the document's rate, the window's tempo or meter, or the first downbeat could pass most of them.

Please cover grid snapping, the visible grid step, the pre-roll start, bar position text and the off-grid marker check on other grids too. Other sample rates and shifted downbeats matter most, with tempo and meter covered where they affect the result. Existing checks must stay, and the program itself should not change.

The arithmetic in these tests keeps returning to one number: 22050 samples per beat, which is 44100 Hz at 120 BPM. The visible grid step checks pass 22050.0 as their first argument, the region test expects 6891 because a sixteenth of a beat is 1378.125 samples, and the marker test builds its map with a rate of 44100, four beats per bar, 120 BPM and a downbeat of 0.0. That is a sensible default, but it is also the value a careless implementation would hard-code or fall back to.

The grid is a product of four inputs. According to the tempo map's contract, it is built from the window's base tempo and beats per bar together with the document's rate and first downbeat. A regression that drops one of them from one path, for instance by snapping without the downbeat, leaves most of the present expectations intact. I want each path that turns grid inputs into a result to be exercised with inputs that differ from the default.

A concrete input shows the gap. With 10 samples per point and a 48000 Hz document, a beat is 24000 samples and the finest step is 1500. Position 6090 must therefore snap to 6000. If the code still counted in 44100 Hz beats, the nearest line would be 5512.5, about 577 samples away from the position, and the new check would fail. The region test's own expectation of 6891 for position 7000 cannot detect that mistake, because its document already uses the default rate.

Setting up such a case by hand takes several assignments spread over two objects: the rate and downbeat belong to the document, while the tempo and beats per bar belong to the window. Repeating them in three tests would be noisy, and it would be easy to carry a tempo over from the previous case by accident. So I give the fixture a small `Grid` record with the usual defaults and a `set_grid_doc` function that always writes all four values. A case then names only what differs from the default, and everything else is reset.

An alternative is to extend `set_signal`, which already takes a rate. I decide against that because it exists to generate waveforms for the pitch and zero-crossing rules, and grid cases have no interest in the samples. `make_doc` already produces a mono document at any rate, so the new helper builds on it and goes through `set_doc`, which hands the document to the engine and resets the view. For that reason the view scale has to be set after the helper runs, never before it.

For `visible_grid_step`, what should matter is how many points a beat occupies, not how many samples it has. The neighbouring checks give 1.0 at 30 points per beat and 0.5 at 100. I repeat those two ratios with 24000 samples per beat, and I double both arguments of the checks that give 4.0 and 0.0625, which corresponds to 60 BPM at 44100 Hz. I choose exact ratios already covered by existing expectations, so I do not have to guess where the thresholds lie.

The region test gets a short addition rather than a new setup. Its document already has region edges and the grid enabled, so moving the downbeat to 7050 shows the two rules side by side. Position 7000 gives 6891 on the default grid and must give 7050 on the moved one, while position 5030 still belongs to the region start at 5000. This separates targets that follow the downbeat from targets that do not.

The main snapping test varies one input at a time before combining them. At 100 BPM a beat is 26460 samples and a sixteenth is 1653.75, so 6600 goes to 6615 and 8300 goes to 8269 after rounding 8268.75. With a downbeat at 30000 I check the downbeat itself and the lines eight steps to either side, at 18975 and 41025. Checking behind the downbeat matters because beat numbers are negative there, and rounding negative numbers is a classic source of errors.

The combined case uses 48000 Hz, 100 BPM and a downbeat at 5000, where the step is 1800 samples. Lines then fall at 3200 and 10400, one before the downbeat and one after it. I also repeat the wide view of 5000 samples per point, whose step is four beats, with the downbeat at 30000. That gives 118200 and 206400, so a coarse step has to count from the downbeat as well. In all of these cases I keep positions within about eleven points of the expected line, a distance the present grid checks already cover, because I do not want to imply anything about a larger reach.

Pre-roll has its own dependence on the grid, since it goes back by a number of beats or bars and then starts on a whole beat. At 48000 Hz, two beats before 80000 is 32000, which lies in the second beat, so the start is 24000. On the default grid the same call would give 22050. A pre-roll in seconds depends on the rate alone: half a second before 30000 is 6000 at 48000 Hz.

Meter shows up when the pre-roll unit is bars. With three beats per bar, one bar before 300000 is 233850, and the whole beat at or before it is 220500. Four beats per bar would give 198450 instead. At 60 BPM a one-beat pre-roll from 100000 starts at 44100, and with a downbeat at 30000 I check starts on the downbeat, one beat before it and three beats after it. I avoid results that sit exactly on a beat before flooring, since tiny floating-point differences would then be the thing under test.

Bar position text needs the same treatment. Half a beat should read as 480 ticks at any rate or tempo, so 12000 at 48000 Hz and 22050 at 60 BPM both give "001.1.480". In three-beat bars, sample 66150 begins the second bar and -22050 is the third beat of bar 0. When the downbeat is at 22050, sample 0 falls one beat before bar 1 and should read "000.4.000".

The marker check takes its map and step directly, so the fixture is not needed there. Markers on half beats, such as 11025, are on the grid with a step of 0.5 and off it with a step of 1.0, which proves that the step argument counts. Markers at 1000 and 23050 and a region from 45100 to 67150 fit a grid starting at 1000 but not one starting at 0. A 48000 Hz map accepts 24000 and 48000, while the 44100 Hz map rejects them. I make each positive case move at least one marker start, so it does not depend on how a stray region end alone is treated.

No program code has to change, and every present expectation stays as it is. The cases follow from the documented meaning of the map and from results the suite already accepts on the default grid. The implementations of these functions still deserve a check on one point, namely that each of them builds its map from the current window and document fields on every call, which the direct field assignments in the present tests suggest is probably so. I also keep the new expected numbers as plain literals, so a failure shows directly which grid input was ignored.

@@ -19,6 +19,22 @@
         d->channels.assign(1, Channel(std::move(s)));
         set_doc(d);
     }
+    // What the tempo grid is made of: the document's rate and downbeat, the window's tempo
+    // and beats per bar.
+    struct Grid {
+        std::uint32_t rate = 44100;
+        float bpm = 120.0f;
+        std::uint32_t beats_per_bar = 4;
+        std::optional<std::uint64_t> downbeat = std::nullopt;
+    };
+    // A mono document of `frames` samples on `grid`; resets the view as set_doc does.
+    void set_grid_doc(std::size_t frames, const Grid& grid) {
+        DocPtr d = make_doc(1, frames, grid.rate);
+        d->downbeat = grid.downbeat;
+        set_doc(d);
+        app.bpm = grid.bpm;
+        app.beats_per_bar = grid.beats_per_bar;
+    }
     // 10 samples per point.
     void set_scale() {
         app.view_start = 0.0;
@@ -32,6 +48,11 @@
     EXPECT_EQ(visible_grid_step(22050.0, 5000.0), 4.0);
     EXPECT_EQ(visible_grid_step(22050.0, 22050.0 / 30.0), 1.0);
     EXPECT_EQ(visible_grid_step(22050.0, 22050.0 / 100.0), 0.5);
+    // Only the points per beat count: the same steps at 48 kHz and at 60 BPM.
+    EXPECT_EQ(visible_grid_step(24000.0, 24000.0 / 30.0), 1.0);
+    EXPECT_EQ(visible_grid_step(24000.0, 24000.0 / 100.0), 0.5);
+    EXPECT_EQ(visible_grid_step(44100.0, 10000.0), 4.0);
+    EXPECT_EQ(visible_grid_step(44100.0, 20.0), 0.0625);
     // Degenerate inputs end the loops.
     (void)visible_grid_step(0.0, 1.0);
     (void)visible_grid_step(NAN, 1.0);
@@ -64,6 +85,10 @@
     EXPECT_EQ(app.snap_position(6000.0, kWidth), 5950u);  // tie: the earlier marker
     // Nothing within 10 points: the grid applies (1/16 beat = 1378.125 samples here).
     EXPECT_EQ(app.snap_position(7000.0, kWidth), 6891u);
+    // The grid moves with the first downbeat, the region edges do not.
+    app.doc->downbeat = 7050;
+    EXPECT_EQ(app.snap_position(7000.0, kWidth), 7050u);
+    EXPECT_EQ(app.snap_position(5030.0, kWidth), 5000u);
 }
 
 TEST_F(SnappingTest, GridOnlyWithinReach) {
@@ -72,6 +97,36 @@
     app.snap.grid = true;
     EXPECT_EQ(app.snap_position(100000.0, kWidth), 88200u);
     EXPECT_EQ(app.snap_position(133000.0, kWidth), 176400u);
+}
+
+TEST_F(SnappingTest, GridFollowsTheRateTempoAndDownbeat) {
+    app.snap.grid = true;
+    // 48 kHz: 1/16 beat = 1500 samples.
+    set_grid_doc(100000, {.rate = 48000});
+    set_scale();
+    EXPECT_EQ(app.snap_position(6090.0, kWidth), 6000u);
+    EXPECT_EQ(app.snap_position(7410.0, kWidth), 7500u);
+    // 100 BPM: 1/16 beat = 1653.75 samples.
+    set_grid_doc(100000, {.bpm = 100.0f});
+    set_scale();
+    EXPECT_EQ(app.snap_position(6600.0, kWidth), 6615u);
+    EXPECT_EQ(app.snap_position(8300.0, kWidth), 8269u);
+    // Lines on both sides of the downbeat: eight steps are 11025 samples.
+    set_grid_doc(100000, {.downbeat = 30000});
+    set_scale();
+    EXPECT_EQ(app.snap_position(30080.0, kWidth), 30000u);
+    EXPECT_EQ(app.snap_position(18900.0, kWidth), 18975u);
+    EXPECT_EQ(app.snap_position(41100.0, kWidth), 41025u);
+    // All together: 1/16 beat = 1800 samples, counted from 5000.
+    set_grid_doc(100000, {.rate = 48000, .bpm = 100.0f, .downbeat = 5000});
+    set_scale();
+    EXPECT_EQ(app.snap_position(3250.0, kWidth), 3200u);
+    EXPECT_EQ(app.snap_position(10450.0, kWidth), 10400u);
+    // A step of 4 beats (5000 samples per point) counts from the downbeat too.
+    set_grid_doc(1'000'000, {.downbeat = 30000});
+    app.view_len = 500000.0;
+    EXPECT_EQ(app.snap_position(110000.0, kWidth), 118200u);
+    EXPECT_EQ(app.snap_position(170000.0, kWidth), 206400u);
 }
 
 TEST_F(SnappingTest, PitchPeriodFromTheOriginOrTheSelection) {
@@ -130,6 +185,35 @@
     app.preroll_unit = TimeUnit::Beats;
     app.preroll_value = 1.0;
     EXPECT_EQ(app.preroll_start(10000), 7950u);
+}
+
+TEST_F(SnappingTest, PrerollFollowsTheRateTempoMeterAndDownbeat) {
+    // 48 kHz: a beat and half a second are both 24000 samples.
+    set_grid_doc(1'000'000, {.rate = 48000});
+    app.preroll_unit = TimeUnit::Beats;
+    app.preroll_value = 2.0;
+    EXPECT_EQ(app.preroll_start(80000), 24000u);
+    app.preroll_unit = TimeUnit::Seconds;
+    app.preroll_value = 0.5;
+    EXPECT_EQ(app.preroll_start(30000), 6000u);
+    // Three beats per bar.
+    set_grid_doc(1'000'000, {.beats_per_bar = 3});
+    app.preroll_unit = TimeUnit::Bars;
+    app.preroll_value = 1.0;
+    EXPECT_EQ(app.preroll_start(300000), 220500u);
+    app.preroll_value = 2.0;
+    EXPECT_EQ(app.preroll_start(300000), 154350u);
+    // 60 BPM: a beat is 44100 samples.
+    set_grid_doc(1'000'000, {.bpm = 60.0f});
+    app.preroll_unit = TimeUnit::Beats;
+    app.preroll_value = 1.0;
+    EXPECT_EQ(app.preroll_start(100000), 44100u);
+    // Whole beats counted from the downbeat: on it, before it and after it.
+    set_grid_doc(1'000'000, {.downbeat = 30000});
+    EXPECT_EQ(app.preroll_start(60000), 30000u);
+    EXPECT_EQ(app.preroll_start(50000), 7950u);
+    app.preroll_unit = TimeUnit::Bars;
+    EXPECT_EQ(app.preroll_start(200000), 96150u);
 }
 
 TEST_F(SnappingTest, FormatPositionInAllThreeFormats) {
@@ -152,6 +236,21 @@
     EXPECT_EQ(app.format_position(4.0 * 22050.0 * 10.0 + 22050.0), "011.2.000");
 }
 
+TEST_F(SnappingTest, BarTextFollowsTheRateTempoMeterAndDownbeat) {
+    app.time_fmt = TimeFormat::Bars;
+    set_grid_doc(1000, {.rate = 48000});
+    EXPECT_EQ(app.format_position(12000.0), "001.1.480");
+    EXPECT_EQ(app.format_position(120000.0), "002.2.000");
+    set_grid_doc(1000, {.bpm = 60.0f});
+    EXPECT_EQ(app.format_position(22050.0), "001.1.480");
+    set_grid_doc(1000, {.beats_per_bar = 3});
+    EXPECT_EQ(app.format_position(66150.0), "002.1.000");
+    EXPECT_EQ(app.format_position(-22050.0), "000.3.000");
+    set_grid_doc(1000, {.downbeat = 22050});
+    EXPECT_EQ(app.format_position(22050.0), "001.1.000");
+    EXPECT_EQ(app.format_position(0.0), "000.4.000");
+}
+
 TEST(FirstMarkerOffGrid, OnlyWhatSnapToGridWouldMove) {
     const TempoMap map = TempoMap::build(44100, 4, {}, 120.0f, 0.0);
     std::vector<Marker> markers{make_marker(22050), make_marker(44100, 66150)};
@@ -166,5 +265,23 @@
     EXPECT_FALSE(first_marker_off_grid(end_region, std::nullopt, map, 1.0, 100000));
 }
 
+TEST(FirstMarkerOffGrid, FollowsTheStepRateAndDownbeat) {
+    const TempoMap map = TempoMap::build(44100, 4, {}, 120.0f, 0.0);
+    const std::vector<Marker> half_beats{make_marker(11025), make_marker(33075, 44100)};
+    EXPECT_FALSE(first_marker_off_grid(half_beats, std::nullopt, map, 0.5, 100000));
+    EXPECT_TRUE(first_marker_off_grid(half_beats, std::nullopt, map, 1.0, 100000));
+    // The same beats counted from sample 1000.
+    const TempoMap shifted = TempoMap::build(44100, 4, {}, 120.0f, 1000.0);
+    const std::vector<Marker> late{make_marker(1000), make_marker(23050),
+                                   make_marker(45100, 67150)};
+    EXPECT_FALSE(first_marker_off_grid(late, std::nullopt, shifted, 1.0, 100000));
+    EXPECT_TRUE(first_marker_off_grid(late, std::nullopt, map, 1.0, 100000));
+    // Beats of 24000 samples.
+    const TempoMap map_48k = TempoMap::build(48000, 4, {}, 120.0f, 0.0);
+    const std::vector<Marker> beats_48k{make_marker(24000), make_marker(48000)};
+    EXPECT_FALSE(first_marker_off_grid(beats_48k, std::nullopt, map_48k, 1.0, 100000));
+    EXPECT_TRUE(first_marker_off_grid(beats_48k, std::nullopt, map, 1.0, 100000));
+}
+
 }  // namespace
 }  // namespace dz
